The DeleteDirectoryTree tests work on trees with only a handful of entries, so they say little about the deletion walk at the size where its speed matters. Anyone who makes the walk faster could skip entries in a large directory, mistake one kind of entry for another or lose track in a deep tree, and the tests would still pass. Please cover wide, mixed and deep trees, as well as names starting with a dot, empty subdirectories, a link back to the tree itself and a neighbouring directory that must stay. The existing checks should remain.

DeleteDirectoryTree is the kind of function that someone eventually wants to speed up, because its cost grows with the number of entries it visits. The function itself lives elsewhere, so I cannot make it faster from this test file. What I can do here is make a faster version safe to write. That means the tests have to exercise the walk at sizes and in shapes where typical shortcuts go wrong.

The present tree in RemovesFilesAndSubdirectoriesThenTheDirectory holds a.bin at the top, b.bin in sub and c.bin in sub/deeper. Each directory therefore has at most two entries, all with ordinary names, and none of the directories is empty. The link test adds a link to a directory and a link to a file, again one of each. A walk can be wrong in several ways and still remove trees as small as these.

The contract I test against is the one stated for the function: it deletes the directory with everything below it, never follows links, and returns whether the directory itself was removed. The expectations I want follow from that promise and need no knowledge of how the walk is written. Whether the walk collects names before deleting or deletes while it reads is a detail I would have to check, and the tests should hold for both designs.

The first shortcut to guard against is deleting while the directory is still being read. The system probably returns names in portions, and removing entries between two portions can cause others to be skipped. A directory with 1500 files should need more than one portion on common systems. Suppose a reworked walk handled only the first 1024 names. With the present two-entry directories it deletes everything and returns true. With 1500 files it leaves 476 behind, the directory cannot be removed, and both the result and the presence check fail.

The second shortcut is taking the kind of an entry from the directory listing, or reusing one lookup for several entries, instead of asking the system about each one. That saves a call per entry, but a mistake can turn a link into a directory. A mixed directory covers this: fifty rounds, each with a subdirectory holding a file, a plain file, a link to a directory and a link to a file, which makes 200 entries. After the deletion, outside/file.txt must still read "keep me", so a walk that enters or resolves a link is caught by the loss of the target as well as by what remains in the tree.

The third concern is depth. A walk rewritten without recursion has to return to every parent and remove it after its children. Forty nested levels with a file in each make that bookkeeping matter, because one forgotten level keeps all the directories above it from being empty. I keep the directory names to a single letter, so the levels add only 80 characters to the path. A much deeper tree could run into path length limits, which are a separate subject from the order of removal.

Smaller gaps belong in the existing tests rather than in new ones. In the first test, an entry named .hidden and an empty subdirectory show that "everything" includes them. If a walk ignored names starting with a dot, the present tree would still disappear, because it has no such name; with .hidden present, tree stays and the result is false. In the link test, a link from tree/sub back to tree matters because a walk that follows it arrives where it began. Treated as a link, it is simply one more entry to remove.

The first test also says nothing about what lies beside the tree. I want a directory called treeBeside there, sharing the prefix of the deleted name, and a check that it is the sole entry left in the temporary root. This needs a small fixture helper that lists names. It has to ask for hidden and system entries explicitly, since QDir otherwise omits names with a leading dot and dangling links, and a leftover of that kind would go unnoticed. With treeBeside in place, the list after a correct deletion is exactly that one name.

The same helper protects the large cases from passing for the wrong reason. A failed ASSERT inside writeTestFile or makeDirectory returns only from that helper, so a setup that stops halfway could leave a small tree that is easy to delete. Asserting 1500 and 200 entries before the call makes sure that the size under test is the size on disk. The deep test needs no count, but I assert that the file on the last level exists.

I considered measuring time directly and decided against it. A time limit depends on the disk, the machine and its load, so it would fail for reasons unrelated to the code, and a generous limit would prove little. Correctness at size is what a test can pin down reliably. The price is a longer setup, mainly the 1500 small files, and I keep the number there because more files would add time without adding another kind of failure to catch.

@@ -1,7 +1,8 @@
 /*
  * Runs DeleteDirectoryTree on real directories and checks both its result and what is left on
  * disk. Links matter most here: one found inside the tree, or given as the tree itself, is removed
- * without touching what it points to. A missing path or a plain file gives false.
+ * without touching what it points to. A missing path or a plain file gives false. Wide, mixed and
+ * deep trees are here so that a faster walk cannot skip or confuse entries unnoticed.
  */
 #include "platform/directorytree.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,19 +33,31 @@
         return info.exists() || info.isSymLink();
     }
 
+    // The names in a directory, hidden entries and dangling links included.
+    QStringList entries(const QString& relative) const
+    {
+        return QDir(path(relative))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     // The test framework builds a new fixture for each test, so no test sees another's files.
     QTemporaryDir m_root;
 };
 
 TEST_F(DirectoryTreeTest, RemovesFilesAndSubdirectoriesThenTheDirectory)
 {
+    makeDirectory("treeBeside");
+    makeDirectory("tree/empty");
     makeDirectory("tree/sub/deeper");
+    writeTestFile(path("tree/.hidden"), "h");
     writeTestFile(path("tree/a.bin"), "a");
     writeTestFile(path("tree/sub/b.bin"), "b");
     writeTestFile(path("tree/sub/deeper/c.bin"), "c");
 
     EXPECT_TRUE(DeleteDirectoryTree(path("tree/")));
     EXPECT_FALSE(exists("tree"));
+    // The neighbour shares the start of the name and must be all that is left.
+    EXPECT_EQ(entries("."), QStringList{"treeBeside"});
 }
 
 TEST_F(DirectoryTreeTest, MissingDirectoryIsNotRemoved)
@@ -60,6 +74,8 @@
     makeDirectory("tree/sub");
     ASSERT_TRUE(QFile::link(path("outside"), path("tree/linkToDirectory")));
     ASSERT_TRUE(QFile::link(path("outside/file.txt"), path("tree/sub/linkToFile")));
+    // A walk that followed this link would come back to where it began.
+    ASSERT_TRUE(QFile::link(path("tree"), path("tree/sub/linkToTree")));
     // The target does not exist, so a check that follows links would miss this entry. Left behind,
     // it would keep the directory from being empty, and removing the directory would fail.
     ASSERT_TRUE(QFile::link(path("nowhere"), path("tree/dangling")));
@@ -91,4 +107,51 @@
     EXPECT_TRUE(exists("file"));
 }
 
+TEST_F(DirectoryTreeTest, WideDirectoryIsRemovedInOneCall)
+{
+    // Probably more names than the system returns in one read. A walk that deletes between two
+    // reads must not skip any of them.
+    makeDirectory("tree");
+    for (int i = 0; i < 1500; ++i)
+        writeTestFile(path(QString("tree/%1.bin").arg(i)), "x");
+    ASSERT_EQ(entries("tree").size(), 1500);
+
+    EXPECT_TRUE(DeleteDirectoryTree(path("tree")));
+    EXPECT_FALSE(exists("tree"));
+}
+
+TEST_F(DirectoryTreeTest, MixedEntriesAreNotMistakenForOneAnother)
+{
+    makeDirectory("outside");
+    writeTestFile(path("outside/file.txt"), "keep me");
+    for (int i = 0; i < 50; ++i) {
+        const QString entry = QString("tree/%1").arg(i);
+        makeDirectory(entry + "-directory");
+        writeTestFile(path(entry + "-directory/inner.bin"), "x");
+        writeTestFile(path(entry + "-file"), "x");
+        ASSERT_TRUE(QFile::link(path("outside"), path(entry + "-linkToDirectory")));
+        ASSERT_TRUE(QFile::link(path("outside/file.txt"), path(entry + "-linkToFile")));
+    }
+    ASSERT_EQ(entries("tree").size(), 200);
+
+    EXPECT_TRUE(DeleteDirectoryTree(path("tree")));
+    EXPECT_FALSE(exists("tree"));
+    EXPECT_EQ(readTestFile(path("outside/file.txt")), "keep me");
+}
+
+TEST_F(DirectoryTreeTest, DeepTreeIsRemovedFromTheBottomUp)
+{
+    // Short names keep the whole path well below the length limits of the system.
+    QString directory = "tree";
+    for (int level = 0; level < 40; ++level) {
+        directory += "/d";
+        makeDirectory(directory);
+        writeTestFile(path(directory + "/file.bin"), "x");
+    }
+    ASSERT_TRUE(exists(directory + "/file.bin"));
+
+    EXPECT_TRUE(DeleteDirectoryTree(path("tree")));
+    EXPECT_FALSE(exists("tree"));
+}
+
 } // namespace
